Bitmaps whose header declares bit fields (compression 3) are refused with EInvalidGraphic, even though this is a common way to store 16- and 32-bit pictures. Loading should accept them at those two depths, whether the red, green and blue masks follow a 40-byte header or are part of a longer one, in bottom-up and top-down pictures alike. Colours must come out right for any sensible masks. A 16-bit picture laid out other than five bits per colour should load as pf24bit, so that it loses no colour detail. Nonsensical masks should still raise EInvalidGraphic, and pictures that load today must load unchanged.

ReadDib takes a picture only when the compression field equals `uncompressed`, which is 0. Any other value ends in InvalidBitmap, which throws EInvalidGraphic. Its own comment says that bit-field variants are not read. Bit fields do not compress anything, though. The value 3 only announces three masks that say which bits of a pixel are red, green and blue, so the picture is refused for a description that is easy to follow.

The need is practical. A 16-bit picture with six bits of green can be described only by masks, and image tools often write 32-bit pictures with a longer header and masks, even when the pixels are in the usual blue, green, red order. The program loads embedded bitmap resources by name through this class, so at present such a picture has to be converted before it can be embedded.

The first question is where the masks lie. With a header of exactly 40 bytes they follow it as 12 separate bytes. With the longer versions they are header fields, but those fields also start at offset 40. In both cases the masks are therefore the next 12 bytes in the stream once the first 40 have been read, and a single ReadMasks can serve both. What differs is how much of the header remains to be skipped afterwards.

The present skip moves the stream by `size - infoHeaderSize`, which is 84 bytes for a header of 124. I keep a count of the bytes already consumed, 40 or 52, and skip only when `size` exceeds it. With masks, a 124-byte header then skips 72 bytes and a 40-byte header skips none. The guard matters because `size` is unsigned, and 40 minus 52 would wrap to a huge offset. Without masks the arithmetic gives the same position as it does now.

A declared size from 41 to 51 makes no sense with bit fields, because such a header is longer than the basic one and yet has no room for all three masks. I refuse it instead of guessing where the masks end. I also refuse bit fields at any depth other than 16 and 32. The other compression values stay refused, since the widened condition admits just 0 and 3.

The masks come straight from the file, so they need checking before any arithmetic uses them. Each must be non-zero, must fit within the pixel and must be one unbroken run of bits, and no two may overlap. The non-zero rule also protects the scaling, which divides by the highest value that a mask can hold. For the run test I shift the mask down to bit 0 and compare it with itself plus one. The mask 07E0 hex becomes 63, and 63 & 64 is 0, so it passes. The mask 0760 hex becomes 59, and 59 & 60 is 56, so it fails.

The next question is which form the pixels should take in memory. DibImage keeps 16-bit pixels with five bits per colour and 32-bit pixels as blue, green, red and a spare byte. I could teach DibImage to carry masks, but then the drawing code and every reader of ScanLine would have to understand them too. Converting once while loading keeps the layouts that the rest of the program already knows.

When the masks describe exactly one of those two layouts, I drop them and the bytes are copied as they would be for an uncompressed picture. Otherwise a 32-bit picture stays at 32 bits with its colours rearranged, and a 16-bit picture becomes a 24-bit one. Squeezing it into pf15bit would throw away the sixth bit of green. The consequence for a caller is that PixelFormat returns pf24bit for such a picture, and that it takes about one and a half times the memory. A picture close to the size limit that DibImage::Create enforces could therefore be refused after widening.

Each colour is scaled to the range 0 to 255 with rounding, so the highest value of any mask gives 255 and zero gives 0. A plain left shift would be simpler, but it would turn the brightest five-bit value, 31, into 248, and white would load as light grey. The multiplication is done in 64 bits, because with three separate masks one of them may be up to 30 bits long, and 255 times such a value does not fit in 32.

Take a one-pixel, 16-bit picture with the masks F800, 07E0 and 001F and the pixel 8410, all in hex. Under the present condition compression 3 raises EInvalidGraphic before the masks or the pixel are looked at. Under the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132. The image is 24 bits deep and its row starts with the bytes 132, 130, 132. For a 32-bit picture with red in the lowest byte, then green, then blue, the stored bytes 12 34 56 FF hex are likewise refused today. They become 56 34 12 00, since the image starts out filled with zeros and the spare byte is not written.

The present code reads all pixel bytes in one call and then has FlipRows reverse the rows if the height is negative. That does not suit conversion, because a stored row and an image row may differ in length. I therefore read row by row in stored order and choose the target with ScanLine, counting from the top when the height is negative and from the bottom otherwise. The unconverted case can use the same loop and read directly into the target row, which makes FlipRows unnecessary and leaves row order decided in one place. The cost is one ReadBuffer call per row instead of one for the whole picture, which should hardly matter for a stream over memory.

Pixel data that ends early needs care. At present the minimum of the image size and the remaining bytes is read, and the rest stays zero. The loop stops when the stream is at its end and reads a shorter last row where necessary, so an unconverted picture ends up with the same bytes. For a converted row I clear the unread part of the buffer first. Otherwise the tail of the previous row would show up again in the cut one. Bytes after the picture still stay unread.

If the stream ends inside the masks, ReadBuffer raises EReadError, as it does for a cut header. An optional colour table is read after the masks and the skipped fields, so its position is right for both header forms. The error cases all arise inside ReadDib, and since LoadFromStream promises to replace the content only after a complete read, a failed load should leave the old picture in place.

Tests should load the 16-bit example with a 40-byte and with a 124-byte header and expect the same pixels and pf24bit from both. They should cover both row orders with at least two different rows, an odd width so that the padding of 16-bit rows counts, and a picture cut in the middle of a row. Masks equal to the native layouts should give the same bytes as an uncompressed picture, with pf15bit and pf32bit. Refusals worth pinning down are an empty mask, a broken one, two that overlap, one beyond bit 15 at 16 bits, a header size of 48, and bit fields at 24 bits. If an existing test expects compression 3 to be refused at 16 or 32 bits with usable masks, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,8 @@
 // writable row.
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0; // BI_RGB
+constexpr std::uint32_t bitFields = 3; // BI_BITFIELDS
+constexpr std::uint32_t masksSize = 12; // red, green and blue, 4 bytes each
 
 // Reads little-endian whatever the host's byte order, starting with the highest byte: 28 00 00 00
 // (hex) gives 40. At most 4 bytes fit in the result.
@@ -44,6 +48,55 @@
 [[noreturn]] void InvalidBitmap()
 {
     throw EInvalidGraphic(std::string(Messages::InvalidBitmap));
+}
+
+// Where a 16- or 32-bit pixel keeps its colours: a green mask of 07E0 (hex) means the 6 bits from
+// bit 5 up.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The layouts in which DibImage itself keeps 16 and 32 bits per pixel.
+constexpr ColourMasks masksAt16Bits{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks masksAt32Bits{0xFF0000, 0x00FF00, 0x0000FF};
+
+// True for one unbroken run of bits that lies within the pixel: 07E0 (hex) is one, 0760 is not.
+bool IsBitRun(std::uint32_t mask, int bitsPerPixel)
+{
+    if (mask == 0 || 32 - std::countl_zero(mask) > bitsPerPixel)
+        return false;
+    // Shifted down to bit 0, an unbroken run shares no bit with the number that follows it.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the three masks. Each must be a run of bits within the pixel, and no two may overlap.
+ColourMasks ReadMasks(TStream& stream, int bitsPerPixel)
+{
+    std::array<std::uint8_t, masksSize> bytes;
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    const ColourMasks masks{Unsigned(&bytes[0], 4), Unsigned(&bytes[4], 4), Unsigned(&bytes[8], 4)};
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue})
+        if (!IsBitRun(mask, bitsPerPixel))
+            InvalidBitmap();
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+        InvalidBitmap();
+    return masks;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded: with a mask of 5 bits, 31 gives 255 and 16
+// gives 132. The mask must not be zero.
+std::uint8_t ColourOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    // 64 bits wide, since 255 times the value of a long mask would wrap in 32.
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
 }
 
 TPixelFormat FormatOfBits(int bitsPerPixel)
@@ -97,21 +150,46 @@
     return fill;
 }
 
-// Swaps rows from the outside in through one spare row. With 5 rows, 0 and 4 then 1 and 3 change
-// places, and row 2 stays.
-void FlipRows(DibImage& image)
-{
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.RowBytes()));
-    for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), image.ScanLine(top), row.size());
-        std::memcpy(image.ScanLine(top), image.ScanLine(bottom), row.size());
-        std::memcpy(image.ScanLine(bottom), row.data(), row.size());
+// Rewrites one stored row as blue, green and red bytes. The spare byte that a target of 4 bytes
+// per pixel has is left alone.
+void ConvertRow(const std::uint8_t* source, int sourceBytes, const ColourMasks& masks, std::uint8_t* target,
+                int targetBytes, int width)
+{
+    for (int x = 0; x < width; ++x, source += sourceBytes, target += targetBytes) {
+        const std::uint32_t pixel = Unsigned(source, sourceBytes);
+        target[0] = ColourOf(pixel, masks.blue);
+        target[1] = ColourOf(pixel, masks.green);
+        target[2] = ColourOf(pixel, masks.red);
+    }
+}
+
+// Reads the pixel rows in the order in which they are stored and puts each in its place in the
+// image, converted when there are masks and as it is otherwise. The pixel data may end early. Only
+// what is there is read, and the rest of the image, which must come filled with zeros, stays so.
+// Bytes beyond the picture stay unread in the stream.
+void ReadRows(TStream& stream, DibImage& image, int storedBits, const std::optional<ColourMasks>& masks, bool topDown)
+{
+    const std::int64_t storedRowBytes = DibImage::RowBytesFor(image.Width(), storedBits);
+    std::vector<std::uint8_t> row(masks ? static_cast<std::size_t>(storedRowBytes) : 0);
+    for (int i = 0; i < image.Height() && stream.Position() < stream.Size(); ++i) {
+        std::uint8_t* target = image.ScanLine(topDown ? i : image.Height() - 1 - i);
+        const std::int64_t available = std::min(storedRowBytes, stream.Size() - stream.Position());
+        if (!masks) {
+            stream.ReadBuffer(target, available);
+            continue;
+        }
+        stream.ReadBuffer(row.data(), available);
+        // A row cut short must not end in what the row before it left behind.
+        std::fill(row.begin() + available, row.end(), std::uint8_t(0));
+        ConvertRow(row.data(), storedBits / 8, *masks, target, image.BitsPerPixel() / 8, image.Width());
     }
 }
 
 // Reads a device-independent bitmap without file header: the info header
-// (later, longer versions of it too), the colour table, then the pixel bytes,
-// copied as they are. Compressed and bit-field variants are not read.
+// (later, longer versions of it too), the colour masks if it announces any,
+// the colour table, then the pixel bytes. These are copied as they are, unless
+// the masks describe a layout that DibImage does not have. Compressed variants
+// are not read.
 std::shared_ptr<DibImage> ReadDib(TStream& stream)
 {
     std::array<std::uint8_t, infoHeaderSize> header;
@@ -123,30 +201,44 @@
     const int bitsPerPixel = static_cast<int>(Unsigned(&header[14], 2));
     const std::uint32_t compression = Unsigned(&header[16], 4);
     const std::uint32_t coloursUsed = Unsigned(&header[32], 4);
+    const bool masked = compression == bitFields;
 
     if (planes != 1)
         InvalidBitmap();
     // INT_MIN is refused because its absolute value, taken below, does not fit in an int.
-    if (size < infoHeaderSize || compression != uncompressed || !DibImage::IsSupportedDepth(bitsPerPixel)
+    if (size < infoHeaderSize || (compression != uncompressed && !masked) || !DibImage::IsSupportedDepth(bitsPerPixel)
         || width <= 0 || height == 0 || height == INT_MIN)
         InvalidBitmap();
-    // Skips the extra fields of a longer header, so the stream stands at the colour table: a size
-    // of 124 skips 84 bytes.
-    stream.SetPosition(stream.Position() + (size - infoHeaderSize));
+    // Masks go with 16 and 32 bits per pixel. They are the 12 bytes after the first 40: behind a
+    // header of that size, or fields of a longer one, which must then have room for all three.
+    if (masked
+        && ((bitsPerPixel != 16 && bitsPerPixel != 32)
+            || (size > infoHeaderSize && size < infoHeaderSize + masksSize)))
+        InvalidBitmap();
+    std::uint32_t consumed = infoHeaderSize;
+    std::optional<ColourMasks> masks;
+    if (masked) {
+        masks = ReadMasks(stream, bitsPerPixel);
+        consumed += masksSize;
+    }
+    // Skips the fields of a longer header that are still unread, so the stream stands at the colour
+    // table: a size of 124 skips 84 bytes, or 72 once the masks have been read.
+    if (size > consumed)
+        stream.SetPosition(stream.Position() + (size - consumed));
 
     // Zero in the header means the full table for the depth, such as 16 entries at 4 bits, and no
     // table above 8 bits.
     const std::uint32_t colourCount = coloursUsed != 0 ? coloursUsed : bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
     std::vector<QRgb> colours = ReadColourTable(stream, colourCount, bitsPerPixel);
 
+    // Masks that describe DibImage's own layout call for no conversion. Otherwise 16 bits per pixel
+    // become 24, which keeps a sixth bit of green, and 32 stay 32.
+    if (masks && *masks == (bitsPerPixel == 16 ? masksAt16Bits : masksAt32Bits))
+        masks.reset();
+    const int imageBits = masks && bitsPerPixel == 16 ? 24 : bitsPerPixel;
+    std::shared_ptr<DibImage> image = DibImage::Create(width, std::abs(height), imageBits, std::move(colours), 0);
     // A negative height stores the rows top-down.
-    std::shared_ptr<DibImage> image = DibImage::Create(width, std::abs(height), bitsPerPixel, std::move(colours), 0);
-    // The pixel data may end early. Only what is there is read, and the rest keeps the zero fill
-    // passed to Create. Bytes beyond the picture stay unread in the stream.
-    const std::int64_t available = std::min(image->ImageBytes(), stream.Size() - stream.Position());
-    stream.ReadBuffer(image->Bits(), available);
-    if (height < 0)
-        FlipRows(*image);
+    ReadRows(stream, *image, bitsPerPixel, masks, height < 0);
     return image;
 }
 
